The wallet road tests only follow a membership purchase that is confirmed. They never cover a member who gets as far as the check-code pop-up and closes it. Cover that case: the service must still hold them as a non-member, with the full balance and no expense, because backing out must never cost money.

The opening comment describes a road on which the member buys the membership with the check code and becomes a paying member. The purchase test ends with the wallet reading "支出:99.00". Nothing covers the member who reaches the pop-up and changes their mind. That moment matters because BuyVipViewController creates the membership order first and pays it from the wallet only once the pop-up hands over a code. Closing the pop-up therefore leaves an order behind that must stay unpaid.

I give this case its own test instead of adding it to the purchase test. Closing and then paying in the same test would end in a paid membership, so the final wallet figures could no longer show that closing alone costs nothing. The new test takes the wallet method and the valid inviter's code VLK888, so the purchase gets as far as the pop-up. It then calls closeSlefClick, which closes the pop-up without telling its owner.

Checking isVL() straight after closing would prove little, because it reads the member record cached on the client. The test therefore returns to the root and signs in again, so that the value comes from the service. It then opens a fresh PersonalCenterViewController, because the balance and the expense total are computed by the service too. With a starting balance of 200.00, the test expects isVL "1", a balance of 200.00 and "支出:0.00". If closing the pop-up paid the 99.00 order by mistake, the balance would be 101.00 and the wait for 200.00 would fail.

I do not check what happens to the pop-up widget after closing, since it is probably deleted on a later turn of the event loop and that is not what this road is about. The unpaid order may well stay in the store, and the test makes no claim about it. The opening comment gains a sentence on the closed pop-up, so that it still describes what the tests walk through.

@@ -3,7 +3,8 @@
 // with an inviter's code from the wallet with the check code and becomes a
 // paying member (the service's record, the next sign-in and the wallet say
 // so); then pays an order with one of the payment codes and reads the pay
-// code back from the success page's barcode.
+// code back from the success page's barcode. A member who closes the check-code
+// pop-up instead of confirming is charged nothing and stays a non-member.
 #include "account/LoginViewController.h"
 #include "community/NewShareViewController.h"
 #include "money/BuyVipViewController.h"
@@ -164,6 +165,32 @@
   EXPECT_EQ(after->label3()->text(), "支出:99.00");
 }
 
+TEST_F(WalletRoad, ClosingTheCheckCodePopupBuysNothing) {
+  signIn();
+  auto* status = new VIPStatusViewController();
+  nav->pushViewController(status, false);
+  ASSERT_TRUE(waitUntil([&] { return status->memberState() == 1; }));
+  status->nextbtnClick();
+  auto* buy = topAs<BuyVipViewController>();
+  ASSERT_NE(buy, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return buy->balanceTotal() == "200.00"; }));
+  buy->qianbaoClick();
+  buy->shareCodeTF()->setText(QStringLiteral("VLK888"));
+  buy->gotoPayClick();
+  WalletPayDetail* popup = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (popup = buy->view()->findChild<WalletPayDetail*>()) != nullptr; }));
+  popup->closeSlefClick();
+
+  // A fresh sign-in and a fresh wallet read the state back from the service.
+  nav->popToRootViewController(false);
+  signIn();
+  EXPECT_EQ(isVL(), "1");
+  auto* wallet = new PersonalCenterViewController();
+  nav->pushViewController(wallet, false);
+  ASSERT_TRUE(waitUntil([&] { return wallet->label1()->text() == "200.00"; }));
+  EXPECT_EQ(wallet->label3()->text(), "支出:0.00");
+}
+
 TEST_F(WalletRoad, PayingAnOrderWithAPaymentCodeShowsItsBarcode) {
   signIn();
   auto* codes = new ChooseZhifumaViewController();
